The morphing model tests need to cover a morph that starts from a model with a missing node. That node should start at the model's NullValue, whatever that value is, and return there on repeat. The fixture always uses 20, so a fixed substitute would go unnoticed.

The fixture's make() assigns 20 to NullValue before the rewind, because that value takes the place of missing nodes in the interpolation. A test that calls make() therefore gets a model that is already rewound with 20. Assigning another NullValue afterwards comes too late for the first model, since its nodes are loaded by then. A check made with 20 alone also cannot distinguish code that reads NullValue from code that substitutes a constant 20.

The case worth pinning is a missing node in the model the morph starts from. The class promises that loading gives null nodes NullValue, and this start value feeds the frames that follow. If the missing-value mark stayed in the lattice, the first in-between frame would be meaningless. I therefore run b.mod first and a.mod second, with one in-between frame, and follow node [1][1][1], which has no value in b.mod and is 3 in a.mod.

I let make() take the null value as a second argument that defaults to 20. Calls that pass only the steps still get 20, and the assignment stays ahead of the rewind. The alternative is to set NullValue in the test and call Rewind again, but that repeats part of the setup and leaves the node colours from the earlier load. Passing the value in keeps the order in one place.

With 20, the node should read 20, then 11.5, then 3. With -5, it should read -5, then -1, then 3. Under the present make(), both runs would start at 20, so the second sequence cannot be set up through it. After the last frame, NextFrame(true) rewinds, and the node must be back at the null value, which shows that the substitution also happens on a repeated load. I compare with a tolerance of 1e-12, because the frames are reached by adding increments.

@@ -50,7 +50,7 @@
         test_env::write_file(folder + "/" + name, model_text({0, 1, 1}, {0, 1, 1}, {0, 1, 1}, f));
     }
     // Steps given as (file, frames); rewound and coloured as the reader does.
-    T3DMorphModel& make(const std::vector<TMorphStep>& steps)
+    T3DMorphModel& make(const std::vector<TMorphStep>& steps, double null_value = 20)
     {
         // The node in root owns the model, so the returned reference stays good until the fixture
         // goes.
@@ -58,7 +58,7 @@
         n->object = std::make_unique<T3DMorphModel>(n, "M");
         auto& m = static_cast<T3DMorphModel&>(*n->object);
         // Takes the place of missing nodes in the interpolation, so it is set before the rewind.
-        m.NullValue = 20;
+        m.NullValue = null_value;
         m.IsoLevel = 2;
         for (TMorphStep s : steps) {
             s.FileName = folder + "/" + s.FileName;
@@ -103,6 +103,22 @@
     ASSERT_TRUE(m.NextFrame(true));   // repeat: back to A
     EXPECT_EQ(m.FrameNumber, 1);
     EXPECT_EQ(m.Nodes.at(1, 0, 0).Value, 1);
+}
+
+TEST_F(MorphModels, MissingNodeOfTheFirstModelStartsAtNullValue)
+{
+    // B comes first, so its missing node [1][1][1] is where the morph starts; A has 3 there.
+    for (const double null_value : {20.0, -5.0}) {
+        T3DMorphModel& m = make({{"b.mod", 1}, {"a.mod", 0}}, null_value);
+        ASSERT_TRUE(m.Loaded);
+        EXPECT_NEAR(m.Nodes.at(1, 1, 1).Value, null_value, 1e-12);
+        ASSERT_TRUE(m.NextFrame(false));   // the one in-between frame: halfway
+        EXPECT_NEAR(m.Nodes.at(1, 1, 1).Value, (null_value + 3) / 2, 1e-12) << null_value;
+        ASSERT_TRUE(m.NextFrame(false));   // at A
+        EXPECT_NEAR(m.Nodes.at(1, 1, 1).Value, 3, 1e-12) << null_value;
+        ASSERT_TRUE(m.NextFrame(true));   // repeat: B is loaded again
+        EXPECT_NEAR(m.Nodes.at(1, 1, 1).Value, null_value, 1e-12);
+    }
 }
 
 TEST_F(MorphModels, ForwardTwoAndBackTwoGiveTheStart)
